The remote settings tests never cover the document that the service keeps between launches. The suite builds its service without a place to keep anything, so the fallback that players depend on when the server is down is untested in the running game. We want cases for a silent server, a late answer, a newer document and answers that cannot be used. They should show which hint price the game ends up with in that run and, where it matters, in the following one. Tests that keep nothing should go on behaving as they do now.

The suite launches the game through LaunchWithRemote, which builds a RemoteSettingsService with the scripted client and a null third constructor argument. That third argument is the cache, the data folder where the service keeps its last good document. With a null cache nothing is kept, so each launch in this suite starts with no memory of an earlier answer. The comment above the helper says as much: "no kept document".

The service's contract has more to it than that. When the server does not answer within the wait, or fails, or sends a document that cannot be used, the service delivers the last good document instead. A late answer is not delivered in the run that gave up on it, but a good one is kept for the next launch. Nothing set up through the present helper can reach either rule, because both need a cache.

The existing silent-server test shows the limit clearly. It runs past the wait, queues a document with priceHint 40, polls for one more second and expects 100 with RemoteSettingsUpdated still false. That is right for a run that gave up. It says nothing about where the late 40 goes, and with a null cache it can go nowhere.

So the fixture needs a data folder for the service, and the question is which one. The obvious candidate is the game's own folder, reached through the _local member of the base fixture. It does not fit, because Launch creates _local while the service has to be registered before Launch, and Shutdown destroys _local while the service is still alive. The cache must outlive the service, so borrowing that folder would break the service's ownership rule.

I therefore give the fixture a second LocalServices over a temporary folder of its own and pass its Data() to the service. LocalServices is already how the base fixture obtains a DataFolder, so I do not have to construct one in some new way. The assets path is the fixture's existing _assets. The folder and its LocalServices are declared between http and remote, so they are destroyed after the service, just as http already is.

Keeping is something a test asks for with KeepDocuments, and it is off by default. If it were on for the whole suite, a test that launches twice, such as the one where a yes asks for the store page, would quietly begin to have an earlier document kept during its second run. Without the call, the constructor still gets a null cache, so those tests run under the conditions they have today.

The theme and filter test builds its service by hand, because the player's filter has to change after Launch and before the first poll. That is a copy of the first half of LaunchWithRemote, and a cache argument would now have to be maintained in both places. I split that half out as StartWithRemote, which builds the service, registers it and calls Launch(0) without polling. LaunchWithRemote becomes that call followed by RunPolling, and the filter test calls StartWithRemote directly, so its order of events stays the same.

The first new case serves priceHint 40 and freeCoinsAmount 350, quits, and launches again with nothing scripted. After one second the wait of four seconds is still running, so the game must hold the default 100 and report that no settings were applied. Once the run is past the wait, it must hold 40 and 350. With a null cache the same second run would end at 100, which is exactly the difference the case is there to detect.

Checking the early state matters as much as checking the final one. If the kept document were delivered at once, a server that answers a little later would be ignored, since the answer is delivered only once per run. The case also expects two requests in total, one for each launch, so a kept document cannot become a reason to stop asking the server.

The late-answer case starts with 40 kept and lets the second run give up, so 40 is in force. Then a document with priceHint 70 arrives. The run must stay at 40, because the numbers should not change under the player, and the third run, again without an answer, must come up with 70. I use 70 because it is neither the default 100 nor the earlier 40, so each wrong outcome shows up as a different number.

A newer document that arrives in time needs its own case, since it probably reaches the cache by a different path from the late one. There 40 is served first and 70 second, and a silent third run must give 70. If the service wrote its cache only when it was empty, the second run would pass and the third would fail with 40.

For unusable answers I pick a cut-off object that mentions 70, an array, and a 503 with plain text, then a refused connection. After each of them the game must hold 40. Running them in one test, one launch after another, also proves that a bad answer does not overwrite the kept document, because the next launch still depends on it. SCOPED_TRACE names the body when one of them fails. The 503 body is not JSON either, so the case does not single out the status check; it pins only the result that the player sees.

The counterpart has nothing kept: a cut-off document must leave 100 and RemoteSettingsUpdated false. This differs from the existing test about bad values, where the document itself is sound, counts as received, and only its values are refused. Having both makes the line between a refused value and a refused document explicit.

Runs that depend on the fallback last at least one second longer than the service's wait, the same margin the silent-server test already uses. I give that duration one name, kPastTheWait, derived from kAnswerWaitSeconds, and use it in the existing test as well, so a changed wait carries through to these runs. I assert on the tunables and RemoteSettingsUpdated and leave the labels alone, because the first test in the suite probably covers how a price reaches the interface. What these cases have to pin down is which document wins.

@@ -1,10 +1,15 @@
 // The remote settings in the running game: a served document changes what a hint costs and what
-// the daily gift pays, once per run; the rating card and the cross-promotion button.
+// the daily gift pays, once per run; the document kept for runs without a usable answer; the
+// rating card and the cross-promotion button.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "app/LocalServices.h"
 #include "platform/net/ScriptedHttpClient.h"
+#include "platform/storage/TempFolder.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Popup.h"
@@ -27,20 +32,35 @@
         Shutdown();  // the game lets go of the service first
         remote.reset();
     }
-    // Launches with a remote settings service of its own (no kept document) over the scripted
-    // client, and runs the start-up with the client polled each frame.
-    void LaunchWithRemote(double seconds = 3.0) {
+    // Long enough for the service to give up on a server that does not answer.
+    static constexpr double kPastTheWait = ZYR::RemoteSettingsService::kAnswerWaitSeconds + 1;
+
+    // From here on the test's services keep their document from one launch to the next. Call it
+    // before the first launch; without it nothing is kept.
+    void KeepDocuments() {
+        // Not the game's own data folder: Launch makes that one only after the service, and
+        // Shutdown drops it before the service.
+        keeper = std::make_unique<platform::LocalServices>(keptFolder.Path(), _assets.Path());
+    }
+    // Builds a remote settings service over the scripted client and starts the game with it; the
+    // client is not polled yet, so no answer has arrived when this returns.
+    void StartWithRemote() {
         ZYR::RemoteSettingsService::Options options;
         options.url = "http://127.0.0.1:47821/remote-settings";
         // Assigning here destroys the service of an earlier launch, so a test that launches twice
         // must Quit or Shutdown in between.
-        remote = std::make_unique<ZYR::RemoteSettingsService>(options, &http, nullptr);
+        remote = std::make_unique<ZYR::RemoteSettingsService>(options, &http,
+                                                              keeper ? &keeper->Data() : nullptr);
         // Only a raw pointer is registered; the fixture keeps ownership and must keep the service
         // alive for as long as the game runs.
         ZYR::RemoteSettingsService::SetCurrent(remote.get());
         // Launch gets 0 seconds so that the start-up frames run in RunPolling, where the client is
         // polled too.
         Launch(0);
+    }
+    // The same, and runs the start-up with the client polled each frame.
+    void LaunchWithRemote(double seconds = 3.0) {
+        StartWithRemote();
         RunPolling(seconds);
     }
     void RunPolling(double seconds) {
@@ -61,8 +81,10 @@
     }
 
     // Declared before remote, because members are destroyed in reverse order and the service holds
-    // a pointer to this client.
+    // pointers to this client and to the keeper's data folder.
     platform::net::ScriptedHttpClient http;
+    platform::testing::TempFolder keptFolder;
+    std::unique_ptr<platform::LocalServices> keeper;  // none unless KeepDocuments was called
     std::unique_ptr<ZYR::RemoteSettingsService> remote;
 };
 
@@ -103,12 +125,93 @@
 
 TEST_F(RemoteSettingsGameTest, ASilentServerLeavesTheDefaultsAndItsLateAnswerChangesNothing) {
     // No answer is scripted yet, and the run lasts one second longer than the service's wait.
-    LaunchWithRemote(ZYR::RemoteSettingsService::kAnswerWaitSeconds + 1);
+    LaunchWithRemote(kPastTheWait);
     EXPECT_FALSE(Game().RemoteSettingsUpdated());
     http.Answer("remote-settings", 200, R"({"priceHint": 40})");
     RunPolling(1);
     EXPECT_EQ(Game().GetTunables()._priceHint, 100);
     EXPECT_FALSE(Game().RemoteSettingsUpdated());
+}
+
+TEST_F(RemoteSettingsGameTest, TheKeptDocumentServesARunWhoseServerIsSilent) {
+    KeepDocuments();
+    http.Answer("remote-settings", 200, R"({"priceHint": 40, "freeCoinsAmount": 350})");
+    LaunchWithRemote();
+    ASSERT_EQ(Game().GetTunables()._priceHint, 40);
+    Quit();
+
+    // Nothing is scripted for this run. The server gets its whole wait first, so the kept
+    // document must not be there after one second.
+    LaunchWithRemote(1);
+    EXPECT_FALSE(Game().RemoteSettingsUpdated());
+    EXPECT_EQ(Game().GetTunables()._priceHint, 100);
+    RunPolling(kPastTheWait);
+    EXPECT_TRUE(Game().RemoteSettingsUpdated());
+    EXPECT_EQ(Game().GetTunables()._priceHint, 40);
+    EXPECT_EQ(Game().GetTunables()._freeCoinsAmount, 350);
+    // A kept document does not stop the next run from asking.
+    EXPECT_EQ(http.RequestsTo("remote-settings").size(), 2u);
+}
+
+TEST_F(RemoteSettingsGameTest, ALateAnswerWaitsForTheNextRun) {
+    KeepDocuments();
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    LaunchWithRemote();
+    Quit();
+    LaunchWithRemote(kPastTheWait);
+    ASSERT_EQ(Game().GetTunables()._priceHint, 40);
+    // This run has already settled on the kept 40; the late 70 is only stored.
+    http.Answer("remote-settings", 200, R"({"priceHint": 70})");
+    RunPolling(1);
+    EXPECT_EQ(Game().GetTunables()._priceHint, 40);
+    Quit();
+    LaunchWithRemote(kPastTheWait);
+    EXPECT_TRUE(Game().RemoteSettingsUpdated());
+    EXPECT_EQ(Game().GetTunables()._priceHint, 70);
+}
+
+TEST_F(RemoteSettingsGameTest, ANewerDocumentReplacesTheKeptOne) {
+    KeepDocuments();
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    LaunchWithRemote();
+    Quit();
+    http.Answer("remote-settings", 200, R"({"priceHint": 70})");
+    LaunchWithRemote();
+    EXPECT_EQ(Game().GetTunables()._priceHint, 70);
+    Quit();
+    LaunchWithRemote(kPastTheWait);
+    EXPECT_EQ(Game().GetTunables()._priceHint, 70);
+}
+
+TEST_F(RemoteSettingsGameTest, AnUnusableAnswerFallsBackToTheKeptDocumentAndLeavesItWhole) {
+    KeepDocuments();
+    http.Answer("remote-settings", 200, R"({"priceHint": 40})");
+    LaunchWithRemote();
+    ASSERT_EQ(Game().GetTunables()._priceHint, 40);
+    // Cut off, not an object, and an error page. Each launch relies on the document that the
+    // answer before it must not have overwritten.
+    const std::pair<long, std::string> unusable[] = {
+        {200, R"({"priceHint": 70)"}, {200, "[70]"}, {503, "unavailable"}};
+    for (const auto& [status, body] : unusable) {
+        SCOPED_TRACE(body);
+        Quit();
+        http.Answer("remote-settings", status, body);
+        LaunchWithRemote(kPastTheWait);
+        EXPECT_TRUE(Game().RemoteSettingsUpdated());
+        EXPECT_EQ(Game().GetTunables()._priceHint, 40);
+    }
+    Quit();
+    http.Fail("remote-settings", "connection refused");
+    LaunchWithRemote(kPastTheWait);
+    EXPECT_EQ(Game().GetTunables()._priceHint, 40);
+}
+
+TEST_F(RemoteSettingsGameTest, AnUnusableAnswerWithNothingKeptLeavesTheDefaults) {
+    http.Answer("remote-settings", 200, R"({"priceHint": 40)");
+    LaunchWithRemote(kPastTheWait);
+    // Unlike a document with bad values, one that cannot be read does not count as received.
+    EXPECT_FALSE(Game().RemoteSettingsUpdated());
+    EXPECT_EQ(Game().GetTunables()._priceHint, 100);
 }
 
 TEST_F(RemoteSettingsGameTest, TheCrossPromotionButtonAndTheMaskFollowTheDocument) {
@@ -215,13 +318,8 @@
 
 TEST_F(RemoteSettingsGameTest, ARemoteThemeWaitsForTheStartUpAndAChangedFilterStaysThePlayers) {
     http.Answer("remote-settings", 200, R"({"_UITheme": 2, "filterType": 3})");
-    // Set up by hand instead of through LaunchWithRemote, because the filter must change after
-    // Launch but before the first poll.
-    ZYR::RemoteSettingsService::Options options;
-    options.url = "http://127.0.0.1:47821/remote-settings";
-    remote = std::make_unique<ZYR::RemoteSettingsService>(options, &http, nullptr);
-    ZYR::RemoteSettingsService::SetCurrent(remote.get());
-    Launch(0);
+    // Not LaunchWithRemote, because the filter must change before the first poll.
+    StartWithRemote();
     Game().OnToggleCameraFilter();  // the player picks a filter before the settings arrive
     const int chosen = Game().FilterType();
     RunPolling(0.1);  // the answer arrives before the start-up lets the theme be set
